The query worker tests do not clean up after themselves reliably. A test that stops early while its query is held at the gate leaves the worker thread waiting there, and the PostgreSQL JIT test finishes without making sure its worker's thread has ended, so the database can be taken down under a live session. The test for a target that cannot open relies on a fixed file name in the shared temporary folder. Tests should leave no worker thread behind on any exit, stop when their goods cannot be made, and not depend on leftover files.

The weakness is in how these tests end, not in what they check about the worker. `HeldWorker` owns a receiver, a counter, a gate and a worker, and it has no destructor of its own. When it goes out of scope, the members are destroyed in reverse order, so the worker goes first and the gate member after it. Nothing on that path opens the gate.

That matters because destroying a `QueryWorker` never waits for a running query. The thread goes on by itself, and it holds its own reference to the gate through the function that `QueryGate::For` returns. If a test returns on a failed assertion while a query is held, the thread stays at a gate that nobody can open any more. It leaves only when the gate's own ceiling expires, which is `kWaitCeilingMs`, 120000 ms.

Take `DestroyedWhileItsQueryRuns` as an example. Suppose that the `Eventually` before the reset gave up and the query reached the gate just afterwards. Under the present lines the test returns, `held` is destroyed with the gate shut, and the thread may sit there for up to 120 seconds while the database under it is taken down. Any later test that waits for `RunningThreads()` to become 0 then pays for this failure as well. With the new lines, the destructor opens the gate first, the query goes on, and the thread ends before the database object is destroyed.

The JIT test has the same problem without any failure. It creates a plain `QueryWorker` on `t.target()`, waits for the answer to `SHOW jit`, checks it and leaves. The worker keeps its connection until it is destroyed, and its thread closes that connection afterwards, in its own time. Nothing makes the test wait for that, so `t` can begin its teardown while the session is still open. Whether dropping the database tolerates an open session depends on `TestDatabase`, which I would have to check, but the test should not rely on it.

I could put an extra block around each worker and assert after the block that `RunningThreads()` is 0. That works only when execution reaches the assertion, and a fatal assertion inside the block returns from the whole test and skips it. The wait has to happen on every exit, so a destructor is the right place for it. I therefore add a small guard, `WorkersEnd`, whose destructor runs `Eventually` until no worker thread is left. It uses `EXPECT_TRUE`, because the fatal assertion macros contain a `return` and cannot be used in a destructor.

The position of the guard decides whether it is useful. It must be destroyed after the worker, because a live worker keeps its thread, and before the receiver and the database, because the thread may still need them. In `HeldWorker` it is therefore declared between `gate` and `worker`. In the JIT test it stands between `receiver` and `worker`, so it also runs before `t` is destroyed. The comment on the guard states this rule, since a reader could easily move the declaration and break it without noticing.

`HeldWorker` then needs only a short destructor that opens the gate. The body runs before any member is destroyed, so the order is: gate opened, worker destroyed, threads waited for, receiver destroyed. Opening a gate that is already open changes nothing, so tests that open it themselves are unaffected. A worker that was already reset is fine too, since its `unique_ptr` is simply empty by then.

I open the gate before the worker goes, not after. If the worker's destructor ever started to wait for its query, the other order would block the teardown until the ceiling. The price is that a query waiting behind the held one may still run when a test is left early. That is harmless during cleanup, and I make no claim about it in the new cases.

There is a related gap at the start of these tests. The `HeldWorker` constructor calls `MakeGoods`, which probably checks its statements with fatal assertions. Such an assertion returns only from the function it stands in, so the constructor carries on and so does the test, now querying a table that may not exist. The failure is recorded, but it is followed by others that say nothing new. Checking `HasFatalFailure()` right after `held` is constructed stops the test at the real cause, and the destructor cleans up as on any other exit.

The test for a target that cannot open has a different dependency on its surroundings. It uses `vedarud-no-such-database.db` directly under `QDir::temp()`, a folder shared by everything on the machine. If a file of that name is ever left there, the target is no longer missing: the worker may open it, and the test then fails on every run until somebody deletes the file. With a `QTemporaryDir` the path is `no-such-database.db` in a folder created for this run, so no earlier file can be there. The folder is declared before the guard and removed after the guard has seen the thread end. `QDir` is then no longer needed, so its include gives way to `QTemporaryDir`.

The comment beside `held.worker.reset()` is also wrong. It says that a wait there would keep the gate shut for 10 s, while the ceiling is 120 seconds. I word it as "up to its ceiling" without repeating a number, so that it stays true if the constant changes.

The new cleanup needs tests of its own, because otherwise it lets a held query go only when something else has gone wrong. The first new case builds a `HeldWorker`, lets its query reach the gate and leaves the scope without opening it. Afterwards `RunningThreads()` must be 0 and `TimedOut()` must be false. The second check is the important one: without the new destructor the query would be released only by the ceiling, and the gate would be marked. The case keeps its own `shared_ptr` to the gate so that it can still ask after `held` is gone.

The second new case covers a plain worker that has already answered, which is the situation of the JIT test, but on each configured backend. After `Wait` returns the rows of `select 1`, the thread must still be running, because the worker keeps its connection as long as it lives. Once the block is left, the count must be 0 while `t` still exists. For the first check I use `EXPECT_GE` with 1 and not equality, since a thread left by a test elsewhere in the same program should not make this case fail.

The checks on the worker's answers stay as they are, and nothing outside the tests is affected. On a passing run the only extra cost is the short wait for a thread that is about to end anyway. If a thread really never ends, the guard reports it in the test that left it behind, and not only in a later one that happens to look at the count.

@@ -9,9 +9,9 @@
 #include "tests/support/waituntil.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,12 +41,32 @@
     return codes;
 }
 
+// Waits, where it goes out of scope, until every worker thread has ended.
+// Declared before a worker and after its database and receiver, it goes
+// after the worker and before the other two, whichever way a test is left.
+struct WorkersEnd {
+    WorkersEnd() = default;
+    ~WorkersEnd()
+    {
+        EXPECT_TRUE(testsupport::Eventually([] { return QueryWorker::RunningThreads() == 0; }));
+    }
+    WorkersEnd(const WorkersEnd &) = delete;
+    WorkersEnd &operator=(const WorkersEnd &) = delete;
+};
+
 // A worker on a database, held back by a gate, counting what it announces.
+// A test checks HasFatalFailure() after making one: the goods may have
+// failed. However the test is left, the worker's thread ends with it.
 struct HeldWorker {
     QObject receiver;
     int announced = 0;
     std::shared_ptr<QueryGate> gate = std::make_shared<QueryGate>();
+    WorkersEnd ended; // before the worker: waits once that is gone
     std::unique_ptr<QueryWorker> worker;
+
+    // A test left early may not have opened the gate: its query would wait
+    // there up to the gate's ceiling.
+    ~HeldWorker() { gate->Open(); }
 
     explicit HeldWorker(testsupport::TestDatabase &t)
         : worker(std::make_unique<QueryWorker>(t.target(), &receiver, [this] { ++announced; }))
@@ -70,6 +90,8 @@
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
         {
             HeldWorker held(t);
+            if (HasFatalFailure())
+                return;
             QueryWorker &worker = *held.worker;
             const std::shared_ptr<QueryGate> &gate = held.gate;
             int &announced = held.announced;
@@ -124,9 +146,12 @@
 {
     ConnectionTarget missing;
     missing.dialect = Dialect::SQLite;
-    missing.database = QDir::temp().filePath(Q("vedarud-no-such-database.db"));
+    QTemporaryDir folder; // of this run alone: no earlier file can be there
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    missing.database = folder.filePath(Q("no-such-database.db"));
     QObject receiver;
     int announced = 0;
+    WorkersEnd ended;
     QueryWorker worker(missing, &receiver, [&] { ++announced; });
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -149,14 +174,63 @@
         testsupport::TestDatabase t(dialect, false);
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
         HeldWorker held(t);
+        if (HasFatalFailure())
+            return;
         held.worker->Run(Q("select 编号 from 商品信息"));
         ASSERT_TRUE(testsupport::Eventually([&] { return held.gate->Reached().size() == 1; }));
-        held.worker.reset(); // a wait here would keep the gate shut for 10 s
+        held.worker.reset(); // a wait here would keep the gate shut up to its ceiling
         held.gate->Open();
         ASSERT_TRUE(testsupport::Eventually([&] { return QueryWorker::RunningThreads() == 0; }));
         QCoreApplication::sendPostedEvents(&held.receiver);
         EXPECT_EQ(held.announced, 0);
         EXPECT_FALSE(held.gate->TimedOut());
+    }
+}
+
+// A test left while its query is held at the gate, as a failed assertion
+// leaves it: the query is let go and the thread has ended while the
+// database is still there.
+TEST(QueryWorker, AHeldWorkerLeftEarlyEndsItsThread)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        testsupport::TestDatabase t(dialect, false);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        const QString query = Q("select 编号 from 商品信息 where ID = 1");
+        std::shared_ptr<QueryGate> gate;
+        {
+            HeldWorker held(t);
+            if (HasFatalFailure())
+                return;
+            gate = held.gate;
+            held.worker->Run(query);
+            ASSERT_TRUE(testsupport::Eventually([&] { return gate->Reached().size() == 1; }));
+            EXPECT_GE(QueryWorker::RunningThreads(), 1);
+        } // the gate is still shut here
+        EXPECT_EQ(QueryWorker::RunningThreads(), 0);
+        EXPECT_FALSE(gate->TimedOut());
+        EXPECT_EQ(gate->Reached(), QStringList({query}));
+    }
+}
+
+// A worker that has answered keeps its thread and connection until it is
+// destroyed; both are gone before its database goes.
+TEST(QueryWorker, AnAnsweredWorkerEndsBeforeItsDatabaseGoes)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        testsupport::TestDatabase t(dialect, false);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        {
+            QObject receiver;
+            WorkersEnd ended;
+            QueryWorker worker(t.target(), &receiver, [] {});
+            const std::optional<QueryResult> r = worker.Wait(worker.Run(Q("select 1")));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_TRUE(r->ok) << r->error.toStdString();
+            EXPECT_GE(QueryWorker::RunningThreads(), 1);
+        }
+        EXPECT_EQ(QueryWorker::RunningThreads(), 0);
     }
 }
 
@@ -182,6 +256,7 @@
         EXPECT_EQ(jit(readOnly), Q("off"));
 
         QObject receiver;
+        WorkersEnd ended; // the worker's session is closed before the database goes
         QueryWorker worker(t.target(), &receiver, [] {});
         std::optional<QueryResult> r = worker.Wait(worker.Run(Q("SHOW jit")));
         ASSERT_TRUE(r.has_value());
